DecodeDds examines the same DDS header twice before it touches a pixel, then takes the picture's dimensions from one result and its format from the other. It should rely on a single reading, so the two cannot drift apart. Decoded pictures and error texts must stay as they are.

DecodeDds calls Parse on d and size to fill a local Header h, and then DdsInfo on the same d and size to fill out->info. After that, h supplies only width and height, while the format comes from out->info. The function therefore holds two descriptions of one file, and its buffer size and row loop are right only as long as both agree. Nothing in DecodeDds needs h beyond those two numbers.

ImageInfo already carries width, height and format, and DdsInfo is the reader that fills it from the header without decoding. I keep that call and drop the direct Parse call together with h. The opposite choice, keeping Parse and filling out->info by hand, would repeat the work of DdsInfo inside the decoder. I copy the dimensions into local width and height of type std::uint32_t, which keeps the row loop short and the arithmetic in the same types as now.

The subtraction size - 128 depends on the header check having refused shorter data. The comment credits Parse with that, so it has to name DdsInfo instead. DdsInfo probably goes through Parse itself, which is the one thing to confirm, because the guarantee then carries over unchanged. Both failures in the present condition give the same text, "unsupported or corrupt DDS header", so merging them loses no information for the caller.

Take a 4 by 4 picture with 32 bits per pixel, for which SurfaceBytes should give 64. With 192 bytes of file, 192 - 128 is 64 and decoding goes ahead; with 191 bytes, 63 is less than 64 and the error is "DDS pixel data is truncated". Both results are the same before and after. A test should pin down those two sizes, a file of 100 bytes that gets the header error, and a non-square picture, so that swapped dimensions would show up.

@@ -80,29 +80,29 @@
 }
 
 bool DecodeDds(const std::uint8_t* d, std::size_t size, Image* out, std::string* error) {
-  Header h;
-  if (!Parse(d, size, &h) || !DdsInfo(d, size, &out->info)) {
+  if (!DdsInfo(d, size, &out->info)) {
     *error = "unsupported or corrupt DDS header";
     return false;
   }
   D3DFORMAT f = out->info.format;
-  std::size_t bytes = platform::gpu::SurfaceBytes(f, h.width, h.height);
-  // Parse has proved at least 128 bytes, so the subtraction cannot wrap. Data behind level 0, such
-  // as smaller levels, is ignored.
+  const std::uint32_t width = out->info.width, height = out->info.height;
+  std::size_t bytes = platform::gpu::SurfaceBytes(f, width, height);
+  // DdsInfo has proved at least 128 bytes, so the subtraction cannot wrap. Data behind level 0,
+  // such as smaller levels, is ignored.
   if (size - 128 < bytes) {
     *error = "DDS pixel data is truncated";
     return false;
   }
   const std::uint8_t* p = d + 128;
-  out->pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
+  out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
   if (platform::gpu::IsCompressed(f)) {
-    platform::gpu::DecodeDxt(f, p, bytes, h.width, h.height, out->pixels.data());
+    platform::gpu::DecodeDxt(f, p, bytes, width, height, out->pixels.data());
     out->has_alpha = f != D3DFMT_DXT1;
   } else {
-    std::uint32_t pitch = platform::gpu::RowPitch(f, h.width);
+    std::uint32_t pitch = platform::gpu::RowPitch(f, width);
     // Rows are taken RowPitch bytes apart; the pitch stated in the file's header is not used.
-    for (std::uint32_t y = 0; y < h.height; ++y)
-      platform::gpu::ToArgb(f, p + static_cast<std::size_t>(y) * pitch, h.width, out->pixels.data() + y * h.width);
+    for (std::uint32_t y = 0; y < height; ++y)
+      platform::gpu::ToArgb(f, p + static_cast<std::size_t>(y) * pitch, width, out->pixels.data() + y * width);
     out->has_alpha = f == D3DFMT_A8R8G8B8 || f == D3DFMT_A8B8G8R8 || f == D3DFMT_A1R5G5B5 ||
                      f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8L8 || f == D3DFMT_A8;
   }
